The log window benchmark accepts command line values that it cannot use. A size typed as 100k is silently run with 100 lines, a word counts as 0, and 0 rounds or 0 reopenings leave it taking the median of no samples, which reads outside the vector. Someone comparing results can so trust figures for a list of the wrong length. A malformed or out-of-range value should stop the program before any window is created, with a message naming the argument and a non-zero exit status. Defaults for omitted arguments stay as they are.

The benchmark takes four optional numbers, and `Argument` turns each into an `int` with `std::atoi`. That function reports no errors. It stops at the first character that is not a digit and returns what it has so far, and for a text without leading digits it returns 0. The caller therefore cannot tell a correct value from a mistyped one, and nothing between the parsing and `StartUp` looks at the result.

The mild form of the problem is a wrong run that looks right. With `100k` as the first argument, `largeLines` becomes 100, and with `1e5` it becomes 1. Both are natural ways to write a large count, and both make the "large" list far shorter than the default small one of 1000 lines. The program exists to compare a long list with a short one, so its figures are then worthless, although nothing fails.

The severe form is a count of zero. `Median` computes `n` as the size of its vector and treats every even `n` alike. For an empty vector `n` is 0, so it takes the second branch and reads `samples[n / 2 - 1]`. The subtraction is unsigned and wraps to the largest `std::size_t`, and `samples[n / 2]` is out of range as well. That is undefined behaviour, so it may crash or print garbage as a median. A rounds argument of `0` probably gets there, and so does a word such as `many`, because `std::atoi` turns it into 0. A negative count most likely ends the same way, since a counting loop would not run at all.

I could make `Median` return 0 or a NaN for an empty vector, but that only hides the mistake. A zero would read as an extremely fast press, and a NaN is not valid JSON. The count is wrong as soon as it is read, and at that point the message can still say which argument is at fault. So I validate at the command line and only state in a comment at `Median` that its samples are never empty, and why.

For the conversion I use `std::strtol` with base 10 rather than `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and `std::strtol` does too, whereas `std::from_chars` would refuse both. I check that at least one digit was consumed, that the text ends where the number ends, and that `errno` is still 0 after being cleared. Since `long` can be wider than `int`, I also compare the number with the largest `int` before narrowing it.

The least value differs between the arguments. Rounds and reopenings need at least 1, because each median needs a sample. The large list needs at least 1 line, because the time per press while filling is probably a division by the number of lines filled, and with no lines it would not be a usable figure. The small list may be 0: an empty list is a meaningful thing to compare with, and a run that asks for it today should keep working. Negative line counts make no sense for either list and are refused.

With the new code, `100k` as the first argument prints `large lines: '100k' is not a whole number from 1 to 2147483647` where `int` has 32 bits, then the usage line, and `main` returns 2. A rounds argument of `0` gets the same kind of message under the name `rounds`. A first argument of `5000` gives 5000 as before, and with no arguments the values are still 100000, 1000, 400 and 5. Those defaults now sit as member initialisers in `TArguments`, and a missing argument leaves its member untouched.

Reading stops at the first wrong argument, because the calls are joined with `&&`. One clear message is enough to correct the command line, and the usage line after it shows the order of all four. Both go to stderr, so stdout, which carries the JSON, receives nothing that a script could mistake for a result.

I keep the reading after the `QApplication` constructor, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Reading earlier would make such an option look like the first number. It still comes before `StartUp`, so no window has been built when a value is refused. Returning from `main` is also better than calling `std::exit` inside the helper, since the application object is then destroyed in the normal way.

A check of this should run the program with `100k`, `1e5`, an empty argument and a number too large for `int`, and expect status 2, a message naming the argument and an empty stdout. It should try `0` in each position and expect a refusal everywhere except for the small lines. A short run with small valid numbers should still finish with status 0 and report the sizes it was given.

@@ -5,6 +5,8 @@
 // time (which leaves out what other processes of a busy machine took), printed as JSON on stdout.
 //
 // Usage: brusvol_log_window_bench [large lines] [small lines] [rounds] [reopenings]
+// Each is a whole number of at least 1; the small lines may also be 0. Any other text ends the
+// program with a message on stderr and the exit status 2, before a window is created.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -12,10 +14,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,7 @@
     std::vector<double> wall, cpu;
 };
 
+// The samples are never empty: ReadArguments refuses fewer than one round or one reopening.
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
@@ -105,8 +110,40 @@
     QPlainTextEdit *memo;
 };
 
-int Argument(int argc, char **argv, int index, int fallback) {
-    return argc > index ? std::atoi(argv[index]) : fallback;
+// The command line's numbers, with their defaults.
+struct TArguments {
+    int largeLines = 100000;
+    int smallLines = 1000;
+    int rounds = 400;
+    int reopenings = 5;
+};
+
+// Reads the argument at index into value, which keeps its default when the argument is missing.
+// The whole text must be a number not below least; if not, says so on stderr and returns false.
+bool ReadArgument(int argc, char **argv, int index, const char *name, int least, int &value) {
+    if (argc <= index) return true;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const char *text = argv[index];
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno == 0;
+    if (!isNumber || number < least || number > kMost) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d\n", name, text, least,
+                     kMost);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Stops at the first wrong argument and returns false. Without a line in the large list there is
+// no time per press, and without a round or a reopening no median; the small list may be empty.
+bool ReadArguments(int argc, char **argv, TArguments &arguments) {
+    return ReadArgument(argc, argv, 1, "large lines", 1, arguments.largeLines) &&
+           ReadArgument(argc, argv, 2, "small lines", 0, arguments.smallLines) &&
+           ReadArgument(argc, argv, 3, "rounds", 1, arguments.rounds) &&
+           ReadArgument(argc, argv, 4, "reopenings", 1, arguments.reopenings);
 }
 
 }  // namespace
@@ -114,10 +151,17 @@
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int largeLines = Argument(argc, argv, 1, 100000);
-    const int smallLines = Argument(argc, argv, 2, 1000);
-    const int rounds = Argument(argc, argv, 3, 400);
-    const int reopenings = Argument(argc, argv, 4, 5);
+    // Read after Qt has taken its own options out of argv.
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: brusvol_log_window_bench [large lines] [small lines] "
+                             "[rounds] [reopenings]\n");
+        return 2;
+    }
+    const int largeLines = arguments.largeLines;
+    const int smallLines = arguments.smallLines;
+    const int rounds = arguments.rounds;
+    const int reopenings = arguments.reopenings;
 
     const auto mainWindow = brusvol::ui::StartUp();
     brusvol::SetDecimalSeparator(',');
